Every time in a headless input script has to be given as milliseconds from the backend's start. Scripts are mostly sequences, such as a tap, then a key half a second later, so moving or lengthening one step means recalculating the time of each step after it by hand, and a slip quietly changes the scenario. Let an entry's time be written as `+<ms>`, counted from the entry written before it, or from the start for the first entry. Plain times keep their present meaning. A sum too large for the clock should be refused with its own reason.

Today the time of an entry is the trimmed text left in rest, passed straight to number<std::uint64_t> with the full 64-bit range. The result goes into the event as it is, so it is always an absolute time. parseEntry() receives only the entry's own text and the error pointer. It therefore has no means of relating one entry's time to another's, and whoever writes the script has to do that arithmetic.

Take "tap@1000:120,160;key@+500:27". For the second entry, number() gets "+500". std::from_chars does not accept a leading plus sign, so ec is set and the function returns nullopt. The entry fails with "the time must be a whole number of milliseconds", and parseInputScript() drops the whole script, including the tap it has already read. With the new form the tap stays at 1000 and the key lands at 1500. If the tap later moves to 1800, the key follows to 2300 without being touched.

A leading '+' is a good marker because it is refused today, so no script that parses now can change its meaning. It also sits entirely in the time part, before the colon, so the way an entry is cut at '@' and ':' needs no change. A separate kind of entry that only moves the clock would be heavier. It would have to be something other than an event, or else produce a ScriptedEvent that does nothing, and the script would need two entries for every step.

"The entry before" has to mean the one written before, not the one that fires before. Entries may be given in any order, and ScriptedEvent lists are sorted only later, by the backend. In "tap@3000:1,1;deactivate@1000;activate@+500", the activation belongs at 1500, because its author wrote it as a follow-up to the deactivation. Measuring from the latest time so far would give 3500, which is hard to predict from reading the text.

parseInputScript() already has the value I need: the last element of script carries the resolved time of the previous entry. Passing script.back().at, or 0 while script is empty, avoids a second running variable that could drift from the list. It also handles doubled semicolons properly, since an empty entry is skipped before that point and never becomes a reference. Relative entries chain as expected, because each one is stored with its absolute time: "close@+100" after the key above resolves to 1600.

The resolution itself belongs in a small function of its own, entryTime(), next to number(). I don't want to teach number() about '+', because it is a general template with bounds, and a sign there would probably be accepted in coordinates and key codes as well. entryTime() removes one '+', lets number() read the remainder, and adds the previous time only when the sign was present. Hexadecimal keeps working for free, so "+0x1F4" is also 500 ms. A bare "+", "++5" and "+ 5" are still refused, with the same message as now.

Addition brings one new failure. The times are unsigned 64-bit values, so a careless sum would wrap around and place the event near the start of the run. After "tap@18446744073709551615:1,1", an entry "close@+1" would land at 0. I compare the offset with the room left above the previous time before adding, and refuse it with a separate reason, since the number itself is well formed and the existing message would mislead. "+0" remains valid in that position and gives the same time as its predecessor.

Because there are now two reasons, entryTime() has to say which one applies. It fills a string that parseEntry() hands to its existing fail lambda, so the quoted entry still precedes the reason, and a null error pointer still drops it. The old wording stays exactly as it is for malformed times, since a test may well compare it.

makeHeadlessBackend() can add the text's events behind entries that options already holds. The text is parsed before they are joined, so a '+' in its first entry counts from the start and not from the last of those entries. I think that is the right rule: the text then means the same thing whatever options contains. It is not obvious from the outside, though, so the comment at the join should state it.

Tests should pin down the resolved at values for a chain of relative entries, a relative first entry, an out-of-order script where the reference is the previous entry in the text, and a relative entry after a doubled semicolon. The sum that does not fit needs a case that checks its reason, along with "+0" at that same limit, which must pass. Existing scripts such as "move@0:120,160;tap@5:1,2" contain no '+', so they take the path that returns the number unchanged and still give 0 and 5.

@@ -14,6 +14,9 @@
 // the first ':' after it, then checks the arguments by kind. The pieces are views into the
 // caller's text, trimmed as they are cut. The first bad entry ends the parse, and its quoted text
 // and reason travel up to makeHeadlessBackend(), which reports them and returns null.
+// A time counts from the backend's start, or, when it begins with '+', from the entry written
+// before: "tap@1000:120,160;key@+500:27" presses the key at 1500. The order in the text decides,
+// not the order in which the events fire.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
     s.remove_prefix(1);
@@ -52,14 +55,41 @@
   T value{};
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   // The number must use up the whole text, so "12a" is refused, as is a value too large for T,
-  // which from_chars reports in ec.
+  // which from_chars reports in ec. A leading '+' is refused too, as from_chars does not take one;
+  // entryTime() cuts it off first.
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || value < low || value > high) {
     return std::nullopt;
   }
   return value;
 }
 
-std::optional<ScriptedEvent> parseEntry(std::string_view entry, std::string* error) {
+// The time an entry asks for, in milliseconds from the backend's start: "500" is that time itself,
+// "+500" is 500 ms after `previous`, the time of the entry written before. Nothing, with the reason
+// in `why`, when the text is not a time or the sum does not fit.
+std::optional<std::uint64_t> entryTime(std::string_view s, std::uint64_t previous, std::string& why) {
+  constexpr std::uint64_t kLatest = std::numeric_limits<std::uint64_t>::max();
+  const bool relative = !s.empty() && s.front() == '+';
+  if (relative) {
+    s.remove_prefix(1);
+  }
+  const auto ms = number<std::uint64_t>(s, 0, kLatest);
+  if (!ms) {
+    why = "the time must be a whole number of milliseconds";
+    return std::nullopt;
+  }
+  if (!relative) {
+    return ms;
+  }
+  // Compared before adding: the sum would wrap around and put the event near the start.
+  if (*ms > kLatest - previous) {
+    why = "the time is too far after the entry before it";
+    return std::nullopt;
+  }
+  return previous + *ms;
+}
+
+// `previous` is the time of the entry written before this one, 0 for the first.
+std::optional<ScriptedEvent> parseEntry(std::string_view entry, std::uint64_t previous, std::string* error) {
   // Returns the empty result itself, so each check can report and leave in one statement; a null
   // error drops the reason.
   const auto fail = [&](const std::string& why) -> std::optional<ScriptedEvent> {
@@ -83,9 +113,10 @@
     rest = rest.substr(0, colon);
     hasArguments = true;
   }
-  const auto at = number<std::uint64_t>(trim(rest), 0, std::numeric_limits<std::uint64_t>::max());
+  std::string timeFault;
+  const auto at = entryTime(trim(rest), previous, timeFault);
   if (!at) {
-    return fail("the time must be a whole number of milliseconds");
+    return fail(timeFault);
   }
   ScriptedEvent scripted;
   scripted.at = *at;
@@ -159,7 +190,10 @@
     if (entry.empty()) {
       continue; // a trailing or doubled ';'
     }
-    auto parsed = parseEntry(entry, error);
+    // The entries read so far hold times already counted from the start, so a run of '+' entries
+    // adds up. An empty entry, skipped above, is never the one counted from.
+    const std::uint64_t previous = script.empty() ? 0 : script.back().at;
+    auto parsed = parseEntry(entry, previous, error);
     if (!parsed) {
       // One bad entry discards the whole script, including the entries already read.
       return std::nullopt;
@@ -182,7 +216,8 @@
     return nullptr;
   }
   // Added behind the entries already in options, which therefore fire first at equal times, as the
-  // backend's sort is stable.
+  // backend's sort is stable. The text is parsed on its own, so a '+' in its first entry counts
+  // from the backend's start, not from the last entry in options.
   options.script.insert(options.script.end(), script->begin(), script->end());
   return std::make_unique<headless::HeadlessBackend>(std::move(options));
 }
